Hot keys can be lost without anyone learning why. When the last suspension ends and a key can't be taken again, it disappears from the registered keys and the reason is thrown away. On a desktop without global hot keys, a registration made during suspension is accepted, although the key can only be dropped later. A refused registration can also come back without an error if the backend gave none. Please refuse unsupported keys during suspension, always supply a reason for a refusal to callers that ask for one, and log each key dropped on resume with its cause.

The service has two moments at which a key can fail: when it is registered, and when resume() takes the grabs back after a suspension. The first has a channel for the reason, the optional error argument of registerHotKey. The second has none. The predicate in resume() declares a local failure, passes it to grab(), and returns only whether grab() failed. The registration is then removed and the HotKeyError goes out of scope. The existing comment says so openly: the errors are dropped.

That loss matters because suspension is part of ordinary use. HotKeyRecordingField suspends the shared service, presumably while the user types a combination, so another program can take a key in that window. Afterwards the key simply stops working, and nothing tells the user or a maintainer whether the combination was taken or the display refused it. The removal itself is the documented behaviour and I keep it. What is missing is the explanation.

The second weakness lies in the condition isSuspended() || grab(...). While the service is suspended, grab() is skipped and the registration is accepted as soon as the key code is known and the combination is not a duplicate. On a display with no global keys this is a false success, because grab() is what normally reports that condition. The contract of isAvailable() says that every registration fails on such a desktop, so acceptance during suspension contradicts it. The key would be returned to the caller now and vanish at the next full resume.

The third gap is smaller. When grab() returns false, registerHotKey copies failure to the caller and relies on the backend having filled it. The contract of grab() asks for that, but the type does not enforce it. A backend that misses one path produces a refusal with an empty error, and a caller that shows localizedDescription() then has nothing to show, or dereferences an empty optional. Both failure paths need the same protection, so I want one small helper, refusalReason, which returns the reported error or a general one with Code::Refused that names the combination.

For the unsupported case I add a check for isSuspended() && !isAvailable() to the validation chain. I considered testing isAvailable() on every registration, but then the backend's own message would be replaced outside suspension, where it already does its job. Calling grab() during suspension just to learn the answer is worse, since it would take the very key that suspension is meant to leave free. The narrow condition changes only the registrations that are wrongly accepted today.

For resume() I choose the log. The function returns nothing, and handing the failures to callers through a signal or a return value would change the class interface and require each caller to decide what to do with them. A warning per dropped key suits a failure that occurs outside any request. The localized description may be in any language the application is translated into, so the line also carries a fixed English name for the error code. That name comes from a switch over the HotKeyError::Code values, which keeps log lines searchable whatever the user's language.

Take Ctrl+Alt+Shift+M, registered and then lost to another program during a suspension, with grab() reporting AlreadyTaken. Today resume() removes it and produces no output. With the change it still removes it, and the log gets a line starting "Hot key Ctrl+Alt+Shift+M was dropped on resume (already taken): " followed by the backend's description. If the backend returns false with no error, the same line says "refused" in the brackets and ends with "Ctrl+Alt+Shift+M could not be taken as a global hot key."

Now take the same combination registered during a suspension while isAvailable() is false. At present the call returns the key and leaves the error argument untouched. Afterwards it returns none, and the error carries Code::Unsupported with a message that this desktop does not offer global hot keys. An unusable key code is still tested first, so it keeps UnknownKey in this state too. On an available backend, registration during suspension still succeeds without a grab.

A successful registration still leaves the caller's error object alone. I don't reset it, because a caller may pass one object through several registrations and read it at the end, and clearing it would lose an earlier failure. The introductory comment of the file describes resume() as simply taking the grabs again, so it should mention the logged drops as well.

Tests should use a small backend whose availability and grab() result can be set. One case registers during suspension with availability off and expects Unsupported and an empty list of registered keys. Another lets grab() return false without filling the error and expects Refused with a description that is not empty. A third makes grab() fail on resume, expects the key to be gone, and uses QTest::ignoreMessage or a message handler to pin the warning. A key whose grab succeeds on resume should remain and log nothing.

@@ -2,14 +2,15 @@
  * Holds the application's hot-key registrations and their actions, while a backend subclass does
  * the system-wide grabbing through grab() and ungrabAll(). Registration checks the key and looks
  * for duplicates here before asking the backend. Suspension releases the grabs but keeps the list,
- * and resume() takes them again. The backend reports presses through trigger(), which runs the
- * action later from the event loop.
+ * and resume() takes them again, logging each key it has to drop. The backend reports presses
+ * through trigger(), which runs the action later from the event loop.
  */
 #include "platform/hotkeys/GlobalHotKeyService.h"
 
 #include "platform/hotkeys/X11HotKeyService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <utility>
 
@@ -19,6 +20,34 @@
     // One process-wide slot, filled lazily by shared() and swapped by setShared().
     static std::unique_ptr<GlobalHotKeyService> service;
     return service;
+}
+
+HotKeyError refusalReason(const std::optional<HotKeyError>& reported, const QString& description) {
+    // A backend should say why a grab failed. When it did not, the refusal still gets a reason
+    // that names the combination.
+    if (reported) {
+        return *reported;
+    }
+    return HotKeyError(HotKeyError::Code::Refused,
+                       GlobalHotKeyService::tr("%1 could not be taken as a global hot key.").arg(description));
+}
+
+const char* codeName(HotKeyError::Code code) {
+    // For the log only: unlike the localized description, these names are the same in every
+    // language.
+    switch (code) {
+    case HotKeyError::Code::AlreadyTaken:
+        return "already taken";
+    case HotKeyError::Code::UnknownKey:
+        return "unknown key";
+    case HotKeyError::Code::NotOnKeyboard:
+        return "not on keyboard";
+    case HotKeyError::Code::Unsupported:
+        return "unsupported";
+    case HotKeyError::Code::Refused:
+        return "refused";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -50,6 +79,12 @@
     if (!keysym) {
         failure = HotKeyError(HotKeyError::Code::UnknownKey,
                               tr("Key code %1 is not a key that can be used as a global hot key.").arg(keyCode));
+    } else if (isSuspended() && !isAvailable()) {
+        // Outside suspension grab() reports this itself. A suspended service does not call it, and
+        // the key would be accepted now only to be dropped on resume().
+        failure = HotKeyError(HotKeyError::Code::Unsupported,
+                              tr("%1 cannot be registered, because this desktop does not offer global hot keys.")
+                                  .arg(description));
     } else {
         // Duplicates are compared by keysym and Qt modifiers, not by the raw mask. Two masks that
         // differ only in device bits name the same combination, so the second is refused.
@@ -72,9 +107,9 @@
         m_registrations.append(Registration{id, key, *keysym, modifiers, std::move(action)});
         return key;
     }
-    // When grab() failed, it has already filled failure.
+    // A failed grab() should have filled failure; a general reason stands in when it did not.
     if (error) {
-        *error = failure;
+        *error = refusalReason(failure, description);
     }
     return std::nullopt;
 }
@@ -100,8 +135,15 @@
         std::optional<HotKeyError> failure;
         const QString description =
             KeyTranslation::describe(registration.key.keyCode(), registration.key.modifierFlags());
-        // Registrations whose grab fails are removed, and their errors are dropped.
-        return !grab(registration.id, registration.keysym, registration.modifiers, description, failure);
+        if (grab(registration.id, registration.keysym, registration.modifiers, description, failure)) {
+            return false;
+        }
+        // Registrations whose grab fails are removed. No caller receives an error here, so the
+        // reason goes to the log.
+        const HotKeyError reason = refusalReason(failure, description);
+        qWarning().noquote().nospace() << "Hot key " << description << " was dropped on resume ("
+                                       << codeName(reason.code()) << "): " << reason.localizedDescription();
+        return true;
     });
 }
 
